The tween code writes several of its rules out more than once. The check that ends a sequence when its own token has expired is spelled out three times, and the token comparison for `killFor` repeats a walk that the sequence state already offers. `killAll`, `killFor` and `activeCount` each go through the running, starting and held sequences by hand, and waking and losing a subtree repeat the same lookup. A change to one copy can easily miss the others. Please give each of these rules a single home, with no difference for callers: same results, counts, order and timing.

The need here is maintenance, not a wrong result. Two facts are restated across this code: what it means for a sequence's own token to have expired, and which sequences a `TweenManager` owns. Each copy is correct today, but nothing ties the copies together, so a later change to one can leave the others behind without any compile error.

The first fact is the liveness rule. `advance` tests `watches && token.expired()`, then calls `kill()` and returns. `finish` contains the same block. `alive(const Tween& item)` has the same condition as the first half of a longer expression that also covers the item's token. The `watches` flag matters, because an empty `std::weak_ptr` also reports itself as expired. A copy that forgot the flag would kill every sequence that watches nothing.

I give the sequence-level half its own overload, `alive()` without an argument. It returns true when nothing is watched or the token still has an owner; otherwise it calls `kill()` and returns false. The item overload handles the item's token in the same shape and hands over to `alive()` for the rest. `advance` then begins with `if (ended() || !alive()) return;`, and `finish` begins with `if (!alive()) return;`.

The item overload now looks at the item's token before the sequence's token, whereas the present expression tests them the other way round. That has no effect, because both tests only read a `weak_ptr`, and either expiry leads to the same `kill()` and the same false. With a live sequence token and an expired item token, the present lines compute `expired` as true, kill the sequence and return false. The new lines kill it on the item's token and return false as well. With both tokens live, or with neither bound, both forms return true.

I deliberately do not make `alive()` return `!ended()`, although that would be shorter. It would answer a different question, since a sequence killed by hand would also count as not alive, and I would then have to reason about every call to show that the difference never matters. Keeping the answer tied to expiry alone makes the equivalence plain. In `advance` the `ended()` test stays first, so a finished or killed sequence is left alone before its token is looked at.

`watchesToken` is the second copy of a walk. It compares the sequence's own token, then goes over the items and compares each bound token. The state already has `watchesAny`, which takes the test as a parameter, so `watchesToken` can pass `sameOwner` against the given token and drop its own loop. I still have to check that `watchesAny` skips unbound tokens in the same way, because an empty token compares as the same owner as another empty token. If that guard were missing, `killFor` with an empty token would start killing sequences that watch nothing.

The second fact is the set of owned sequences, which is spread over `running_`, `starting_` and the lists inside `held_`. `killAll` walks all of them with separate loops, `killFor` does the same with its lambda, and `activeCount` uses three separate `count_if` calls and a cast to add the results up. Anyone who adds another place where sequences can wait would have to find all three functions. Missing `activeCount` would give a wrong number, and missing `killAll` would leave a tween running after everything is supposed to have stopped.

A private member function of the manager would be the obvious home for this walk, but it would need a declaration in the class. I prefer to keep the change within the implementation, so I use a small template in an anonymous namespace, `forEachSequence`, which receives the three containers and a visitor. Passing three arguments is a little wordy at the call sites, yet it leaves the class declaration untouched. The helper visits running sequences first, then starting ones, then held ones, which is the order that `killAll` and `killFor` follow now.

The visitor must not change the lists, because the helper iterates over them directly, and I state that in its comment. The three visitors respect it: one calls `kill()`, one tests and kills while counting, and one only counts. The actual clearing stays outside the walk. `killAll` still clears `held_` and calls `removeEnded` only when `updating_` is false, and `killFor` still erases ended sequences from the held lists whether or not an update is in progress.

`killFor` is the function whose arithmetic deserves a worked example. Suppose `running_` holds two sequences that watch the token, one of them already ended, `starting_` holds one that watches it, and one held list has one more. The present lambda skips the ended sequence and returns 3. The new visitor returns early for the ended one, kills the other three and also returns 3. Right afterwards `activeCount` gives 0 in both forms if the manager owns no other sequence. The UI code uses `killFor` with a panel's lifetime, so missing a held sequence there would be a real regression.

Removing ended sequences is also written in two styles. `removeEnded` uses the `remove_if` and `erase` pair on two vectors, while `killFor` already uses `std::erase_if` for the held lists. I use `std::erase_if` in both functions with one shared predicate, `hasEnded`. It keeps the remaining elements in order, just as the longer form does, so the order in which surviving sequences are advanced is unaffected.

`onSubtreeAwake` and `onSubtreeGone` both find the entry for a sleep, return if there is none, use the list and erase the entry. I replace that with `takeHeld`, which extracts the map node and returns its list, or an empty list for an unknown sleep. Waking moves each sequence to the end of `starting_`, as it does now, and losing the subtree kills each one. For an unknown sleep the loop simply has nothing to visit. The returned list is a temporary that the range-based `for` keeps alive for the whole loop, so there is no dangling reference.

One small internal difference is that the entry leaves `held_` before its sequences are moved or killed, instead of afterwards. Neither `push_back` on `starting_` nor `kill()` looks at `held_`, so no caller can observe it. In the gone case the sequences' closures are now released from the local list rather than from inside `held_.erase`, which is at least as safe if a captured object does some work in its destructor.

No new behaviour needs a test, but the existing rules should stay pinned down. A test should cover a sequence whose own token expires before an update, and one whose token expires during its last setter, with no completion callback in either case. Another should call `killFor` with one match in each kind of list and check the returned count, and call it with an empty token to check that unbound sequences survive. For sleep, waking should resume the held sequences, and losing the subtree should bring `heldCount` and `activeCount` to 0, including when the same sleep is reported a second time.

@@ -119,6 +119,7 @@
   void advance(float dt);
 
  private:
+  bool alive();
   bool alive(const Tween& item);
   bool playItems(float& dt);
   bool playItem(Item& item, float& dt);
@@ -138,25 +139,27 @@
 }
 
 bool TweenSequenceState::watchesToken(const std::weak_ptr<const void>& t) const {
-  if (watches && sameOwner(token, t)) return true;
-  for (const Item& item : items)
-    if (item.tween.watches_ && sameOwner(item.tween.token_, t)) return true;
+  return watchesAny([&](const std::weak_ptr<const void>& watched) { return sameOwner(watched, t); });
+}
+
+// Whether the sequence's own token still holds (or watches nothing); an expired one ends the
+// sequence silently.
+bool TweenSequenceState::alive() {
+  if (!watches || !token.expired()) return true;
+  kill();
   return false;
 }
 
-// Checked before anything touches a target; an expired token ends the sequence silently.
+// The same for the item's token and the sequence's together: checked before anything touches
+// a target.
 bool TweenSequenceState::alive(const Tween& item) {
-  bool expired = (watches && token.expired()) || (item.watches_ && item.token_.expired());
-  if (expired) kill();
-  return !expired;
+  if (!item.watches_ || !item.token_.expired()) return alive();
+  kill();
+  return false;
 }
 
 void TweenSequenceState::advance(float dt) {
-  if (ended()) return;
-  if (watches && token.expired()) {
-    kill();
-    return;
-  }
+  if (ended() || !alive()) return;
   started = true;
   if (delayLeft > 0) {
     float waited = std::min(dt, delayLeft);
@@ -325,10 +328,7 @@
 }
 
 void TweenSequenceState::finish() {
-  if (watches && token.expired()) {
-    kill();
-    return;
-  }
+  if (!alive()) return;
   phase = Phase::Finished;
   // Moved out first: the callback may drop the last handle or start new tweens.
   std::function<void()> fn = std::move(onComplete);
@@ -390,6 +390,33 @@
 }
 
 // ---- TweenManager ---------------------------------------------------------------------------
+
+namespace {
+
+using SequenceList = std::vector<std::shared_ptr<TweenSequenceState>>;
+using HeldSequences = std::unordered_map<uint64_t, SequenceList>;
+
+bool hasEnded(const std::shared_ptr<TweenSequenceState>& s) { return s->ended(); }
+
+// Calls `visit` for every sequence a manager owns, ended ones included: those running, those
+// that join at the next update, those held for a sleep. `visit` must not change the lists.
+template <class Visit>
+void forEachSequence(const SequenceList& running, const SequenceList& starting, const HeldSequences& held,
+                     const Visit& visit) {
+  for (const auto& s : running) visit(*s);
+  for (const auto& s : starting) visit(*s);
+  for (const auto& [sleep, list] : held)
+    for (const auto& s : list) visit(*s);
+}
+
+// Takes the sequences held for `sleep` out of `held`; an empty list when there are none.
+SequenceList takeHeld(HeldSequences& held, uint64_t sleep) {
+  auto node = held.extract(sleep);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -446,16 +473,12 @@
 }
 
 void TweenManager::removeEnded() {
-  auto ended = [](const std::shared_ptr<TweenSequenceState>& s) { return s->ended(); };
-  running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
-  starting_.erase(std::remove_if(starting_.begin(), starting_.end(), ended), starting_.end());
+  std::erase_if(running_, hasEnded);
+  std::erase_if(starting_, hasEnded);
 }
 
 void TweenManager::killAll() {
-  for (const auto& s : running_) s->kill();
-  for (const auto& s : starting_) s->kill();
-  for (const auto& [sleep, held] : held_)
-    for (const auto& s : held) s->kill();
+  forEachSequence(running_, starting_, held_, [](TweenSequenceState& s) { s.kill(); });
   held_.clear();
   if (!updating_) removeEnded();
 }
@@ -483,18 +506,12 @@
 }
 
 void TweenManager::onSubtreeAwake(uint64_t sleep) {
-  auto it = held_.find(sleep);
-  if (it == held_.end()) return;
   // They go on at the next update, after those running now.
-  for (auto& seq : it->second) starting_.push_back(std::move(seq));
-  held_.erase(it);
+  for (auto& seq : takeHeld(held_, sleep)) starting_.push_back(std::move(seq));
 }
 
 void TweenManager::onSubtreeGone(uint64_t sleep) {
-  auto it = held_.find(sleep);
-  if (it == held_.end()) return;
-  for (const auto& seq : it->second) seq->kill();
-  held_.erase(it);
+  for (const auto& seq : takeHeld(held_, sleep)) seq->kill();
 }
 
 std::size_t TweenManager::heldCount() const {
@@ -505,28 +522,22 @@
 
 std::size_t TweenManager::killFor(const std::weak_ptr<const void>& token) {
   std::size_t killed = 0;
-  auto killIfWatching = [&](const std::shared_ptr<TweenSequenceState>& s) {
-    if (!s->ended() && s->watchesToken(token)) {
-      s->kill();
-      ++killed;
-    }
-  };
-  for (const auto& s : running_) killIfWatching(s);
-  for (const auto& s : starting_) killIfWatching(s);
-  for (auto& [sleep, held] : held_) {
-    for (const auto& s : held) killIfWatching(s);
-    std::erase_if(held, [](const auto& s) { return s->ended(); });
-  }
+  forEachSequence(running_, starting_, held_, [&](TweenSequenceState& s) {
+    if (s.ended() || !s.watchesToken(token)) return;
+    s.kill();
+    ++killed;
+  });
+  for (auto& [sleep, held] : held_) std::erase_if(held, hasEnded);
   if (!updating_) removeEnded();
   return killed;
 }
 
 std::size_t TweenManager::activeCount() const {
-  auto live = [](const std::shared_ptr<TweenSequenceState>& s) { return !s->ended(); };
-  std::size_t held = 0;
-  for (const auto& [sleep, list] : held_) held += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), live));
-  return held + static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), live) +
-                                         std::count_if(starting_.begin(), starting_.end(), live));
+  std::size_t active = 0;
+  forEachSequence(running_, starting_, held_, [&](const TweenSequenceState& s) {
+    if (!s.ended()) ++active;
+  });
+  return active;
 }
 
 }  // namespace engine
